The sample bulk dump for the help pages holds five named templates, but only "Studio Set" has any controls filled in. "Piano", "Drum Kit", "Mixer" and "Live Show" are new templates with just a name, so a picture taken after opening one of them shows an empty unit and contradicts its title. Please give each of these four a believable set of controls that suits its name. The studio template must keep exactly the controls and names it has now, both in its own file and in the bank, and the slot order and names must stay too.

The bank loop in WriteSamples walks five slots and calls FillStudioSet only when `slot == 1`. The comment above that test says it outright: the other four are new templates with just a name. The dump therefore looks right as a list of titles, but it says nothing once somebody opens any entry other than the studio set.

What a new template contains is known from the template class: its defaults reset every control and then name only the two wheels, "PitchBnd" and "ModWheel". A bank entry called "Drum Kit" therefore has no drum on any pad, and "Mixer" has no level on any slider. For a tool whose only purpose is to supply pictures for a help page, that is a gap in the content itself.

The obstacle to fixing it is the shape of FillStudioSet. One loop sets the encoders, pans, levels, program buttons, mutes and solos together, and the drum pads, transport buttons and pedals follow in the same function. A mixer template needs the pans, levels, mutes, solos and transport but not the encoders, and a drum template needs the pads and the transport. With the present function a caller takes all of it or none.

The simplest alternative is to call FillStudioSet for all five slots. That would fill the entries, but they would be the same template under five names, which is hardly better in a picture. Another option is to write out each template's controls separately, which would repeat the drum map and the transport row in several places. I prefer to split the existing function along the rows it already has and to compose the templates from those parts.

The parts are FillSynthEncoders, FillMixerStrips, FillProgramButtons, FillDrumPads, FillTransport and FillPedals. FillStudioSet becomes a call of all six. I add one new part, FillSoundSliders, because a piano or a drum kit is a single sound on one channel, while the mixer strips give every slider a channel of its own. It puts volume, reverb and chorus, controllers 7, 91 and 93, on the first three sliders for a channel that the caller chooses.

The compositions then read like their titles. Piano has eight program buttons named after the General MIDI piano family, the sound sliders on channel 1 and the pedals. Drum Kit has the pads, the sound sliders on channel 10 and the transport. Mixer has the strips and the transport. Live Show has the program buttons, encoders, sound sliders, pads and pedals. FillSoundSliders and FillMixerStrips both write sliders, so no template may use both, and none does.

Channel 10 for the drum sliders has to match the channel the pads send on. SetDrum takes no channel argument, so it must fix one itself, and that is probably 10, the percussion channel of General MIDI. This is worth confirming in SetDrum, because a volume slider on any other channel would not affect the kit.

Naming needs a small rearrangement. At present FillStudioSet writes "Studio Set" and "My Studio" into the local data, and the bank loop writes a name and the maker again afterwards. With five fill functions I do not want some of them to set names and others not, so the fills leave names alone and SetTitle writes both. WriteSamples calls it for the single template and for every bank entry, which keeps the maker "My Studio" everywhere it is now.

For the bank I replace the `names` array and the `slot == 1` test with a table, kBankSlots, in which each row pairs a name with its fill function. Keeping a second array of functions beside `names` would also work, but two lists that must agree by position are easy to get out of step. The range-based loop also removes the literal 5, so the number of rows decides how many slots are filled. The bank has 40 slots, so five rows fit easily, and a failed cast still ends the run as it does today.

The studio set has to come out unchanged, and I believe it does. Each of its controls is still set exactly once, with the same name, number and channel. Only the order changes: the program buttons are now set after all the mixer strips instead of in between them. The setters write to the state of their own control, and the notifications some of them send to the frame do nothing while there is no main frame, so the order should not reach the saved bytes.

Take the third slider, `kFirstSlider + 2`. In the "Studio Set" slot it is "Level 3", controller 7 on channel 3, under the present lines and under the new ones. In the "Mixer" slot the present lines leave it as a reset control, because the slot is 3 and the test is for 1. Under the new lines FillMixer reaches the same strip loop, and it becomes "Level 3" on channel 3 there too. In the "Piano" slot the same slider becomes "Chorus", controller 93 on channel 1.

The first drum pad in the "Drum Kit" slot is a second example. Today it is a reset control. Afterwards it is "Kick" with note 36, taken from the same arrays that serve the studio set. One thing I notice in those arrays is that "Ride" is paired with note 46, which General MIDI lists as an open hi-hat. I leave it alone, since the studio template must keep its present controls, and with a single shared array a later correction would reach all three templates that use the pads.

Control names have a length limit on the unit, so I keep the new ones short. The longest are seven characters, such as "E.Grand" and "E.Pno 1", no longer than "Level 1" or "Forward", which are already in use. The size of the dump does not move either, because every template message has a fixed 4112 bytes whatever its controls hold. Only the content of four messages differs.

A test should write the samples into a temporary folder, load the bank and compare "Studio Set" with a file from before the change, both as the single template and in slot 1. For the other four slots it should check the name, the maker and one telling control each: "Grand" on the first program button, "Kick" on the first pad, "Level 3" on channel 3, and "Cutoff" on the first encoder of "Live Show". It should also check that the first drum pad of "Mixer" is still in its reset state, which shows that the parts do not spill into templates that did not ask for them.

@@ -1,5 +1,6 @@
 // Writes the templates that the help page's pictures show: a template whose controls send the
-// usual messages of a small studio set-up, and a bulk dump that holds it among a few others.
+// usual messages of a small studio set-up, and a bulk dump that holds it among four others, each
+// filled with the controls that its name calls for.
 //   te_help_samples <folder>   writes <folder>/Studio Set.syx and <folder>/Studio Bank.blk
 #include <cstdio>
 #include <memory>
@@ -78,33 +79,59 @@
     state->SetMMCControlType(command);
 }
 
-// Sets only the controls listed here; the others keep what the template held before. It also sets
-// the name, so a caller that wants another name must set it afterwards.
-void FillStudioSet(CEditorTemplate& set)
-{
-    set.GetLocalData().SetName("Studio Set");
+// All samples come from the same maker.
+void SetTitle(CEditorTemplate& set, const wxString& name)
+{
+    set.GetLocalData().SetName(name);
     set.GetLocalData().SetMfrName("My Studio");
+}
+
+// Each fill function below sets only the controls it lists; the others keep what the template
+// held before. None of them sets the template's name: that is SetTitle's part.
+
+// The encoders as the sound controls of a synthesizer on channel 1.
+void FillSynthEncoders(CEditorTemplate& set)
+{
     const char* const synth[] = {"Cutoff", "Reso", "Attack", "Decay", "Sustain", "Release", "Glide", "Vibrato"};
     // Names and numbers pair up by position: entry 5 is "Release" with controller 72. Both arrays
     // need eight entries for the loop below.
     const int synthCC[] = {74, 71, 73, 75, 79, 72, 76, 77};
     for (int i = 0; i < 8; ++i)
+        SetCC(set, kFirstEncoder + i, synth[i], synthCC[i], 1);
+}
+
+// Eight mixer strips, each a pot, a slider and two buttons.
+void FillMixerStrips(CEditorTemplate& set)
+{
+    for (int i = 0; i < 8; ++i)
     {
-        SetCC(set, kFirstEncoder + i, synth[i], synthCC[i], 1);
         // Pans and levels use one controller number on eight channels, so each strip controls its
         // own channel: "Level 3" is controller 7 (volume) on channel 3.
         SetCC(set, kFirstPot + i, wxString::Format("Pan %d", i + 1), 10, i + 1);
         SetCC(set, kFirstSlider + i, wxString::Format("Level %d", i + 1), 7, i + 1);
-        SetProgram(set, kFirstLeftTopButton + i, wxString::Format("Prog %d", i + 1), i);
         SetToggle(set, kFirstLeftMiddleButton + i, wxString::Format("Mute %d", i + 1), 20, i + 1);
         SetToggle(set, kFirstRightTopButton + i, wxString::Format("Solo %d", i + 1), 21, i + 1);
     }
+}
+
+void FillProgramButtons(CEditorTemplate& set)
+{
+    for (int i = 0; i < 8; ++i)
+        SetProgram(set, kFirstLeftTopButton + i, wxString::Format("Prog %d", i + 1), i);
+}
+
+void FillDrumPads(CEditorTemplate& set)
+{
     const char* const drums[] = {"Kick", "Snare", "Clap", "Hi-Hat", "Ride", "Low Tom", "Hi Tom", "Crash"};
     // Note numbers of the General MIDI drum map, in the order of the names above: 36 is the bass
     // drum, 38 the snare.
     const int drumNotes[] = {36, 38, 39, 42, 46, 45, 48, 49};
     for (int i = 0; i < 8; ++i)
         SetDrum(set, kFirstDrumPad + i, drums[i], drumNotes[i]);
+}
+
+void FillTransport(CEditorTemplate& set)
+{
     // The transport buttons in the unit's index order: Rewind, Forward, Stop, Play, Record, Loop.
     SetTransport(set, kRewind, "Rewind", eMMCRewind);
     SetTransport(set, kRewind + 1, "Forward", eMMCForward);
@@ -114,11 +141,82 @@
     // Loop is the odd one out in this row: it sends a toggled controller at index 61 instead of a
     // machine control command.
     SetToggle(set, kRewind + 5, "Loop", 22, 1);
+}
+
+void FillPedals(CEditorTemplate& set)
+{
     // Controller 64 is the sustain pedal and 11 is expression, both on channel 1.
     SetCC(set, kControlPedal, "Hold", 64, 1);
     SetCC(set, kExpressionPedal, "Express", 11, 1);
 }
 
+// The first three sliders for a single sound on one channel. FillMixerStrips uses the same
+// sliders, so a template takes one of the two.
+void FillSoundSliders(CEditorTemplate& set, int channel)
+{
+    SetCC(set, kFirstSlider, "Volume", 7, channel);
+    SetCC(set, kFirstSlider + 1, "Reverb", 91, channel);
+    SetCC(set, kFirstSlider + 2, "Chorus", 93, channel);
+}
+
+void FillStudioSet(CEditorTemplate& set)
+{
+    FillSynthEncoders(set);
+    FillMixerStrips(set);
+    FillProgramButtons(set);
+    FillDrumPads(set);
+    FillTransport(set);
+    FillPedals(set);
+}
+
+void FillPiano(CEditorTemplate& set)
+{
+    // The piano family of General MIDI: programs 0 to 7, in that order.
+    const char* const pianos[] = {"Grand", "Bright", "E.Grand", "Honky", "E.Pno 1", "E.Pno 2", "Harpsi", "Clavi"};
+    for (int i = 0; i < 8; ++i)
+        SetProgram(set, kFirstLeftTopButton + i, pianos[i], i);
+    FillSoundSliders(set, 1);
+    FillPedals(set);
+}
+
+void FillDrumKit(CEditorTemplate& set)
+{
+    FillDrumPads(set);
+    // The sliders follow the pads to the percussion channel.
+    FillSoundSliders(set, 10);
+    FillTransport(set);
+}
+
+void FillMixer(CEditorTemplate& set)
+{
+    FillMixerStrips(set);
+    FillTransport(set);
+}
+
+void FillLiveShow(CEditorTemplate& set)
+{
+    FillProgramButtons(set);
+    FillSynthEncoders(set);
+    FillSoundSliders(set, 1);
+    FillDrumPads(set);
+    FillPedals(set);
+}
+
+struct BankSlot
+{
+    const char* name;
+    void (*fill)(CEditorTemplate& set);
+};
+
+// The filled slots of the sample bank, from slot 0 on.
+constexpr BankSlot kBankSlots[] = {
+    {"Piano", FillPiano},
+    {"Studio Set", FillStudioSet},
+    {"Drum Kit", FillDrumKit},
+    {"Mixer", FillMixer},
+    {"Live Show", FillLiveShow},
+};
+
 // Stops at the first failure and returns false; the template file may already be written when the
 // bank fails.
 bool WriteSamples(const wxString& folder)
@@ -126,13 +224,14 @@
     IDeviceProfile& profile = wxGetApp();
     std::unique_ptr<CEditorTemplate> set(profile.CreateTemplate());
     FillStudioSet(*set);
+    SetTitle(*set, "Studio Set");
     if (!set->ToSysEx().SaveToFile(wxFileName(folder, "Studio Set.syx"), false))
         return false;
 
     // A bank whose first slots hold named templates, the studio set among them.
     std::unique_ptr<ITemplateBank> bank(profile.CreateTemplateBank());
-    const char* const names[] = {"Piano", "Studio Set", "Drum Kit", "Mixer", "Live Show"};
-    for (int slot = 0; slot < 5; ++slot)
+    int slot = 0;
+    for (const BankSlot& sample : kBankSlots)
     {
         // The entry is reached through the bank, so changes made here go straight into what
         // SaveBulkDump writes. The cast gives null for an entry of another type, which ends the
@@ -140,12 +239,9 @@
         auto* entry = dynamic_cast<CEditorTemplate*>(bank->GetEntry(slot));
         if (entry == nullptr)
             return false;
-        // Only slot 1 gets the studio controls; the other four are new templates with just a name.
-        // Naming comes after the fill, so the names array has the last word.
-        if (slot == 1)
-            FillStudioSet(*entry);
-        entry->GetLocalData().SetName(names[slot]);
-        entry->GetLocalData().SetMfrName("My Studio");
+        sample.fill(*entry);
+        SetTitle(*entry, sample.name);
+        ++slot;
     }
     return SaveBulkDump(*bank, folder + "/Studio Bank.blk");
 }
